When the frame table panel is made taller, much of the extra height goes to an empty strip under the simulation row instead of to the group list and the frame table. The upper row should get all the spare height, so that more frames are visible without scrolling.

The root layout stacks the upper row, `widgetSimulateContainer` and a `QSpacerItem` whose vertical policy is `Expanding`. The upper row is added without a stretch factor. It also wants to expand vertically, because it holds the group list and the frame table, and Qt's item views expand by default. `QBoxLayout` therefore sees two expanding items with equal claims and splits the spare height between them, so the spacer takes space that the table could use.

Suppose the simulation row asks for 40 pixels and the panel is 700 pixels high. That leaves 660 pixels, and today the upper row and the spacer each get 330. Without the spacer, the upper row gets all 660. In a low panel the loss is smaller: at 300 pixels, if the upper row asks for 250, it keeps those 250 and the spacer takes the remaining 10. That is probably why the strip is easy to miss at small sizes.

I remove the spacer, because nothing useful is left for it to do once the upper row owns the spare height. I also give the upper row a stretch factor of 1, so that the rule stands in the root layout itself and does not depend on the size policies of the widgets inside the row. Setting only the stretch factor would also fix the heights, but it would leave a spacer that always ends up at zero. The spacer's height hint is 0, so the panel's preferred and minimum heights do not change when it goes. The header comment mentions the bottom spacer, so it has to change too.

One visible consequence is that the simulation row now sits at the bottom edge of the panel. If some other code hides everything in the upper row, the stretch factor reserves no height there and the simulation row grows to fill the panel, which has to be checked. A test should lay the panel out at two heights, and check that the simulation row ends at the panel's bottom edge and that the table gains the full difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame table panel's widgets and layouts in code and gives each an object name.
  * setupUi creates the tree: an upper row holding the group list column and the frame column, then
- * the simulation row, then a bottom spacer. It finishes by calling retranslateUi, which fills in
- * the visible texts. setupUi must run first, because retranslateUi dereferences the widget
- * pointers that setupUi assigns.
+ * the simulation row, which closes the panel. Spare height goes to the upper row, so the group
+ * list and the frame table grow with the panel. setupUi finishes by calling retranslateUi, which
+ * fills in the visible texts. setupUi must run first, because retranslateUi dereferences the
+ * widget pointers that setupUi assigns.
  */
 #include "MotionPanelForm.h"
 
@@ -127,7 +128,9 @@
     // Left is added before right, so the group list stands to the left of the frames.
     upper->addLayout(left);
     upper->addLayout(right);
-    root->addLayout(upper);
+    // The only stretch factor in the root layout: all spare height goes to the group list and the
+    // frame table, and the simulation row keeps the height it asks for.
+    root->addLayout(upper, 1);
 
     // The united simulation row.
     widgetSimulateContainer = named<QWidget>(panel, "widgetSimulateContainer");
@@ -164,8 +167,7 @@
     musicRow->addLayout(musicColumn);
     simRow->addLayout(musicRow);
     root->addWidget(widgetSimulateContainer);
-    // Takes up spare height beneath the simulation row.
-    root->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // No spacer follows: an expanding one would compete with the upper row for the spare height.
 
     retranslateUi(panel);
 }
